Exporting a long list does more work per field than the output needs. Each date goes through a date-time object and two temporary strings, each size through a temporary byte array, and HTML, JSON and quoted CSV texts are copied into the output one byte at a time. The full export text also grows without any hint of its final size, so a big list is probably moved in memory several times. Make building the export cheaper in CSV, HTML and JSON. The exported bytes must stay exactly as they are today, including for dates before 1970 and for control characters.

The cost of an export lies in what happens to each single field, because a list can hold very many rows and every row has eight fields. Today `FieldValue` returns a fresh `QByteArray` for each of them, and the caller then passes that array through the format's escaping or appends it. So every value is built once as a temporary and then copied again into the output.

The date is the most wasteful case. `IsoUtcTime` builds a `QDateTime`, formats it into a `QString` and converts that to a `QByteArray`, all for twenty ASCII characters in a fixed layout. The size is a smaller case of the same thing, since `QByteArray::number` creates an array that lives only until it is appended.

The texts have a different problem. `AppendHtmlText` and `AppendJsonString` append ordinary characters one at a time, and so does the quoted branch of `AppendCsvField`. Each `out += c` is a separate append with its own bookkeeping, although most names, folders and comments contain few or no characters that need escaping. Only an unquoted CSV field is already appended whole.

For the texts I want one small helper, `AppendPlainRun`, which finds the next byte that needs attention, appends everything before it in one call and returns its position. Which bytes need attention depends on the format, so each format gets a 256-entry table built at compile time. The alternative is a helper that takes a callback for each escape. That hides the loop, but it also forces the HTML switch into a lambda for no gain. With the returned position, the existing cases can stay as they stand.

The tables have to match the present conditions exactly. For HTML the present test turns bytes below 0x20 other than tab, LF and CR, and also 0x7F, into U+FFFD, while CR and the four markup characters have their own cases. So `HtmlEscaped` holds all bytes below 0x20 except tab and LF, plus `&`, `<`, `>`, the double quote and 0x7F. The default case is then reached only by the control characters and needs no condition. For JSON the table holds all bytes below 0x20, the double quote and the backslash; 0x7F stays out because it is written unchanged today.

Take the name `a<b.zuf` in a web page. The present loop runs the switch seven times and makes seven appends, which give `a&lt;b.zuf`. The new loop appends `a`, then `&lt;`, then `b.zuf`, so it makes three appends for the same bytes. In CSV, `a"b,c` still becomes `"a""b,c"`: the pass that decides on quoting is unchanged, and only the doubling of the quotes works in runs. UTF-8 lead and continuation bytes are 0x80 or above and are in none of the tables, so a multi-byte character is never split by an escape.

I leave the UTF-8 conversion of each text to Qt. An encoder writing straight into the output would save one more temporary per text, but it would have to treat unpaired surrogates exactly as `toUtf8` does. Such surrogates do occur, because a Linux file name that is not valid UTF-8 is kept with one lone surrogate per undecodable byte. Reusing the same conversion is the safe way to keep those names exactly as they are exported now.

For the date I split the milliseconds into a day number and a time of day, let `QDate` turn the day into year, month and day, and write the digits into a fixed character buffer. C++ division truncates towards zero, so a time before 1970 needs a correction: when the remainder is negative, a day's worth of milliseconds is added to it and the day number goes down by one. For -1 this gives day -1 and 86399999 ms, which is 1969-12-31T23:59:59Z. For 1577972700000 it gives day 18263 and 49500000 ms, which is 2020-01-02T13:45:00Z.

The fixed buffer has room for a four-digit year only. File systems can hold odd times, and the ISO format in Qt has its own rule for years that do not fit. I do not want to copy that rule, so any year outside 1 to 9999 takes the present `QDateTime` route. An invalid `QDate` reports year 0 and therefore takes that route too.

With the values appended directly, one function, `AppendFieldValue`, covers all three formats. It writes the date and the size itself and passes a text to the escaping function it is given. That is safe because digits, hyphens, colons, `T` and `Z` need no escaping in any of the three formats. JSON needs one extra step: the date used to get its quotes from `AppendJsonString` and now bypasses it, so the row code has to put the quotes around it. The size stays a bare number, and `IsTextField` loses its only purpose.

The remaining cost is the growth of the whole text. `ExportText` starts from the head and appends rows without reserving anything, so the array probably reallocates repeatedly, and each time the old and the new block exist together. I reserve an estimate up front. An empty `Entry` appended once gives the fixed part of a row, which for CSV is 30 bytes: seven commas, a twenty-character date, the digit 0 and CR LF. The lengths of the five stored texts are added for each row, plus an allowance of 32 bytes for the remaining size digits, the tuning and a few escapes.

I considered extrapolating from the first rows instead, but a few rows with very long comments at the top would then reserve far too much for a big list. Summing the real lengths cannot go wrong that way, because a string's UTF-16 length is never more than its UTF-8 length. The estimate can be too low when a list holds many non-ASCII texts or much escaping; then the array simply grows as it does now. The extra pass only adds up lengths, so running it ahead of the first cancel check costs little.

The public functions keep their signatures and their output. That matters because the command line writes its export piece by piece with `ExportHead`, `AppendExportRow` and `ExportTail`, and a benchmark runs `ExportText`. The piecewise path benefits from the cheaper fields as well; only the reservation belongs to `ExportText`. The comments that name `FieldValue` or describe byte-by-byte work have to follow the code.

Tests should pin the bytes, not the speed. Useful cases are a text that starts or ends with an escaped character, two escapes in a row, an empty text, every byte below 0x20 and 0x7F in both HTML and JSON, and a multi-byte character next to a quote. For dates I would compare 0, -1, a leap day, the last second of the year 9999 and the one after it with what `QDateTime` gives. A size of 4294967295 covers the full ten digits, and joined pieces should still equal `ExportText`.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue rows into CSV, HTML or JSON bytes and runs the export command around them.
  * ExportText joins ExportHead, one AppendExportRow piece per row and ExportTail. Each row walks
- * the fields by number, takes each value from FieldValue (ISO UTC date, decimal size, UTF-8 text)
- * and passes it through the format's escaping. ExportList proposes a path, runs the dialog and
+ * the fields by number and appends each value to the output: the ISO UTC date and the decimal size
+ * as they are, a text in UTF-8 through the format's escaping, which copies the bytes between two
+ * escapes in one go. ExportList proposes a path, runs the dialog and
  * asks before replacing. It then builds and writes the bytes on an async worker while the window
  * polls progress; the two share only the cancel flag and the row counter.
  */
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <future>
 
@@ -38,11 +41,44 @@
     return QCoreApplication::translate("Export", "Comments");
 }
 
-// The last-write time in ISO 8601, UTC, to the second: 2020-01-02T13:45:00Z.
-QByteArray IsoUtcTime(qint64 lastWriteTime) {
-    return QDateTime::fromMSecsSinceEpoch(lastWriteTime, Qt::UTC)
-        .toString(Qt::ISODate)
-        .toLatin1();
+// Writes the value into the `count` characters at `to`, with zeros in front.
+void PutDigits(char* to, int count, int value) {
+    while (count > 0) {
+        to[--count] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends the last-write time in ISO 8601, UTC, to the second: 2020-01-02T13:45:00Z.
+void AppendIsoUtcTime(QByteArray& out, qint64 lastWriteTime) {
+    constexpr qint64 dayLength = 24 * 60 * 60 * 1000;
+    qint64 dayNumber = lastWriteTime / dayLength;
+    qint64 timeOfDay = lastWriteTime % dayLength;
+    // Division rounds towards zero; a time before 1970 belongs to the day below.
+    if (timeOfDay < 0) {
+        timeOfDay += dayLength;
+        --dayNumber;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate(1970, 1, 1).addDays(dayNumber).getDate(&year, &month, &day);
+    // A year that does not fit the four digits is left to Qt's own rule for it.
+    if (year < 1 || year > 9999) {
+        out += QDateTime::fromMSecsSinceEpoch(lastWriteTime, Qt::UTC)
+                   .toString(Qt::ISODate)
+                   .toLatin1();
+        return;
+    }
+    const int seconds = int(timeOfDay / 1000);
+    char text[] = "0000-00-00T00:00:00Z";
+    PutDigits(text, 4, year);
+    PutDigits(text + 5, 2, month);
+    PutDigits(text + 8, 2, day);
+    PutDigits(text + 11, 2, seconds / 3600);
+    PutDigits(text + 14, 2, seconds / 60 % 60);
+    PutDigits(text + 17, 2, seconds % 60);
+    out += text;
 }
 
 // The tuning as the column shows it, without the blank after the last name.
@@ -55,7 +91,7 @@
 
 // A field's text in UTF-8 (the date and size are not texts).
 QByteArray FieldText(const Entry& entry, int field) {
-    // FieldValue handles the date and size before calling this; any other number, the comments
+    // AppendFieldValue writes the date and size without calling this; any other number, the comments
     // field included, falls to the default.
     switch (field) {
     case ColumnName:
@@ -73,8 +109,38 @@
     }
 }
 
-bool IsTextField(int field) {
-    return field != ColumnDate && field != ColumnSize;
+// A set of byte values, looked up by the byte: the ones an escaping has to stop at.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes listed and, with `controls`, those below 0x20; the bytes of `kept` are left out.
+constexpr ByteSet MakeByteSet(bool controls, const char* listed, const char* kept = "") {
+    ByteSet set{};
+    for (size_t byte = 0; controls && byte < 0x20; ++byte)
+        set[byte] = true;
+    for (; *listed; ++listed)
+        set[uchar(*listed)] = true;
+    for (; *kept; ++kept)
+        set[uchar(*kept)] = false;
+    return set;
+}
+
+// What each format cannot take as it stands: the quotes inside a quoted CSV field; the markup and
+// control characters of a page, tab and LF excepted; quotes, backslashes and control characters
+// of a JSON string. Bytes of 0x80 and above are in none of them, so that the escaping of UTF-8
+// never splits a character.
+constexpr ByteSet CsvDoubled = MakeByteSet(false, "\"");
+constexpr ByteSet HtmlEscaped = MakeByteSet(true, "&<>\"\x7F", "\t\n");
+constexpr ByteSet JsonEscaped = MakeByteSet(true, "\"\\");
+
+// Appends the bytes from `at` up to the first one in `special` in one go; returns where that one
+// stands, or `end` when there is none.
+const char* AppendPlainRun(QByteArray& out, const char* at, const char* end,
+                           const ByteSet& special) {
+    const char* const start = at;
+    while (at != end && !special[uchar(*at)])
+        ++at;
+    out.append(start, at - start);
+    return at;
 }
 
 // RFC 4180: a field that holds a comma, a double quote, CR or LF is quoted, its quotes doubled.
@@ -89,10 +155,11 @@
         return;
     }
     out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    const char* const end = text.constData() + text.size();
+    const char* at = AppendPlainRun(out, text.constData(), end, CsvDoubled);
+    while (at != end) {
+        out += "\"\"";
+        at = AppendPlainRun(out, at + 1, end, CsvDoubled);
     }
     out += '"';
 }
@@ -100,11 +167,12 @@
 // Text for the page: markup characters and CR as references, and the control characters a page
 // cannot hold (all but tab, LF and CR) as U+FFFD.
 void AppendHtmlText(QByteArray& out, const QByteArray& text) {
-    // Works byte by byte on UTF-8: lead and continuation bytes are 0x80 or above and pass the
-    // control test unchanged. Only 0x00–0x1F other than tab, LF and CR, and 0x7F, become the three
-    // UTF-8 bytes of U+FFFD.
-    for (const char c : text) {
-        switch (c) {
+    // The switch sees only the bytes in HtmlEscaped; the runs between them are copied whole. The
+    // control characters without a case of their own become the three UTF-8 bytes of U+FFFD.
+    const char* const end = text.constData() + text.size();
+    const char* at = AppendPlainRun(out, text.constData(), end, HtmlEscaped);
+    while (at != end) {
+        switch (*at) {
         case '&':
             out += "&amp;";
             break;
@@ -121,11 +189,9 @@
             out += "&#13;";
             break;
         default:
-            if ((uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
-                out += "\xEF\xBF\xBD";
-            else
-                out += c;
-        }
+            out += "\xEF\xBF\xBD";
+        }
+        at = AppendPlainRun(out, at + 1, end, HtmlEscaped);
     }
 }
 
@@ -133,8 +199,10 @@
 void AppendJsonString(QByteArray& out, const QByteArray& text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        const uchar u = uchar(c);
+    const char* const end = text.constData() + text.size();
+    const char* at = AppendPlainRun(out, text.constData(), end, JsonEscaped);
+    while (at != end) {
+        const char c = *at;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -144,23 +212,49 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (u < 0x20) {
+        } else { // one of the other control characters, all below 0x20
+            const uchar u = uchar(c);
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 15];
-        } else {
-            out += c;
-        }
+        }
+        at = AppendPlainRun(out, at + 1, end, JsonEscaped);
     }
     out += '"';
 }
 
-QByteArray FieldValue(const Entry& entry, int field) {
-    if (field == ColumnDate)
-        return IsoUtcTime(entry.lastWriteTime);
-    if (field == ColumnSize)
-        return QByteArray::number(entry.size);
-    return FieldText(entry, field);
+// One of the three escapings above.
+using AppendText = void (*)(QByteArray& out, const QByteArray& text);
+
+// Appends a field's value. A text goes through the format's escaping; the date and the size hold
+// no character that any of the formats escapes and are appended as they are.
+void AppendFieldValue(QByteArray& out, const Entry& entry, int field, AppendText appendText) {
+    if (field == ColumnDate) {
+        AppendIsoUtcTime(out, entry.lastWriteTime);
+    } else if (field == ColumnSize) {
+        char digits[10]; // as many as the largest quint32 has
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), entry.size).ptr;
+        out.append(digits, end - digits);
+    } else {
+        appendText(out, FieldText(entry, field));
+    }
+}
+
+// About the bytes the rows will take, for reserving them at once. The texts count with their
+// UTF-16 lengths, which their UTF-8 never falls below; with many escapes or letters outside ASCII
+// the rows take more, and the output grows as it is filled.
+qsizetype ExpectedRowsSize(const std::vector<const Entry*>& rows, ExportFormat format) {
+    // For the size's digits after the first, the tuning and a few escapes.
+    constexpr qsizetype allowance = 32;
+    // A row without texts is the markup, the date and one digit. Its index is 1 because only
+    // row 0 goes without the comma in JSON.
+    QByteArray blank;
+    AppendExportRow(format, Entry{}, 1, blank);
+    qsizetype size = (blank.size() + allowance) * qsizetype(rows.size());
+    for (const Entry* entry : rows)
+        size += entry->name.size() + entry->folder.size() + entry->title.size() +
+                entry->subtitle.size() + entry->comments.size();
+    return size;
 }
 
 // The page's own rules and its sorting script: a click on a heading sorts the rows by that
@@ -267,7 +361,7 @@
         for (int field = 0; field < FieldCount; ++field) {
             if (field > 0)
                 out += ',';
-            AppendCsvField(out, FieldValue(entry, field));
+            AppendFieldValue(out, entry, field, AppendCsvField);
         }
         out += "\r\n";
         return;
@@ -275,7 +369,7 @@
         out += "<tr>";
         for (int field = 0; field < FieldCount; ++field) {
             out += field == ColumnSize ? "<td class=\"number\">" : "<td>";
-            AppendHtmlText(out, FieldValue(entry, field));
+            AppendFieldValue(out, entry, field, AppendHtmlText);
             out += "</td>";
         }
         out += "</tr>\n";
@@ -290,12 +384,13 @@
             out += '"';
             out += FieldKeys[field];
             out += "\":";
-            // The date is an ISO string and is quoted like the texts; only the size goes in bare,
-            // as a JSON number.
-            if (IsTextField(field) || field == ColumnDate)
-                AppendJsonString(out, FieldValue(entry, field));
-            else
-                out += FieldValue(entry, field);
+            // AppendJsonString quotes the texts. The date is an ISO string that does not pass
+            // through it and gets its quotes here; only the size goes in bare, as a JSON number.
+            if (field == ColumnDate)
+                out += '"';
+            AppendFieldValue(out, entry, field, AppendJsonString);
+            if (field == ColumnDate)
+                out += '"';
         }
         out += '}';
         return;
@@ -318,6 +413,8 @@
                       bool byteOrderMark, const std::atomic<bool>* cancel,
                       std::atomic<int>* done) {
     QByteArray out = ExportHead(format, byteOrderMark);
+    // Reserved in one step, so that a long list is not moved again and again as the text grows.
+    out.reserve(out.size() + ExpectedRowsSize(rows, format) + ExportTail(format).size());
     for (size_t i = 0; i < rows.size(); ++i) {
         // Cancellation and progress are checked once per 1024 rows, at rows 0, 1024, 2048 and so
         // on. For 3000 rows, done shows 0, 1024 and 2048, never 3000. A cancel returns the head
